When a level is built from a template that sets a cell size or a grid position, the text-art header can only replace those values with other fixed numbers. It cannot ask for the size and position the tool works out when neither source gives one, so a template shared by pictures of different sizes forces hand-calculated values.

Let the header say "cell: auto" and "position: auto" to get the computed values despite the template. "cell: auto 30" should also cap the fitted size at 30 pixels. Bad-value messages for both keys should mention auto.

The builder records in cellGiven and positionGiven whether a cell size and a position have already been supplied. Both flags start from fromTemplate, so a template with elSize or position sets them to true before the header is read. The header branches for these keys can only set them to true again. Once a template supplies a value, the header therefore has no way back to the fitted size, because that search runs only when cellGiven is false.

That is awkward because a template is meant to be reused, and the right cell size depends on the picture. The caller in the level tool passes no play area, so the default applies: 768 x 568 pixels with largestCell at 40. Take a template with elSize 40 40, blocks of 5 and no block offset, and a 20 x 15 picture. The grid needs 800 x 600 pixels, which is too large. Today the author has to work out 37 by hand and write it in the header, because "cell: auto" ends in badValue: readPair accepts numbers only.

I want the word auto to clear the flag instead of calculating anything in the header loop. The fit depends on the block size and the block offset, and those keys may follow the cell line. Clearing cellGiven leaves the search where it is, after the loop, so the order of header lines does not affect the result. The same template and picture with "cell: auto" then start at 40 and shrink to 37, giving 740 x 555, which matches the example in the comment beside the search. An alternative is to ignore the template's elSize whenever it does not fit, but that would silently change levels whose authors chose the size deliberately. An explicit word leaves those builds alone.

A plain auto may still give larger cells than the author wants, since a small picture goes all the way up to largestCell. An optional number after the word covers this. With "cell: auto 30", the 20 x 15 picture starts the search at 30, which fits at 600 x 450, so the cells are 30 x 30. The number can only lower the starting point: "cell: auto 60" still starts at 40, because largestCell belongs to the play area and the header should not override it. The shrinking loop itself needs no change, only a different starting value.

Repeated keys need care, because entries are applied in order and the last one should win. Each auto line must therefore begin again from area.largestCell, so that "cell: auto 30" followed by "cell: auto" does not keep the old limit. A numeric cell line after an auto line sets cellGiven to true again, and the limit is then unused. In the other direction, auto after a numeric line clears the flag, and the search overwrites the stored elSize.

For position, auto clears positionGiven and moves on to the next entry without touching settings.position. The fallback after the loop should then supply the middle of the play area, which is 616, 460 with the default bounds. I accept auto only as the whole value here. A mixed form such as "auto 460" would need a separate flag for each axis, so it stays an error, as it is now.

Malformed forms should still fail on their header line. "cell: auto 0", "cell: auto 1001" and "cell: auto 30 30" do not hold one whole number from 1 to 1000 after the word, so they fall through to readPair, which refuses them because the first word is not a number. The two expected texts should mention auto, since they are where an author learns what is accepted. I keep their present wording as the start of each message. The word is compared in lower case, so "Auto" works too. The opening comment of the source also has to change, because the template's value can now be set aside.

Tests should pin down the template case for both keys, with 37 for plain auto and 30 for the limited form. They should also cover a limit above 40, a repeated cell line in both orders, auto placed before a block line, and the malformed values. A header without auto should give the same settings as before, because the limit then stays at area.largestCell and the flags follow the same path.

@@ -2,8 +2,8 @@
  * Turns a parsed text-art picture and its header into a level file's settings. buildLevel starts
  * from a copy of the template (or a blank level), then applies each header entry, with readPair
  * parsing the numeric values. It then fills in a cell size and position for whatever neither the
- * header nor the template gave. gridExtent gives the pixel size of the grid, used both to pick the
- * largest cell that fits the play area and to word the oversize warning.
+ * header nor the template gave, or the header sets to "auto". gridExtent gives the pixel size of the
+ * grid, used both to pick the largest cell that fits the play area and to word the oversize warning.
  */
 #include "tools/levels/level_builder.h"
 
@@ -38,6 +38,32 @@
     return true;
 }
 
+// "auto" in any letter case: the computed value is wanted, even where the template gives one.
+bool isAuto(std::string_view text) {
+    return nonogram_text::toLower(nonogram_text::trim(text)) == "auto";
+}
+
+// "auto" or "auto 30": the optional number, 1 to 1000, is the largest cell size to try. It can only
+// lower `limit`, which the caller sets to the play area's own largest cell.
+bool readAutoCell(const std::string& text, int& limit) {
+    const std::string_view rest = nonogram_text::trim(text);
+    const std::size_t space = rest.find_first_of(" \t");
+    if (!isAuto(rest.substr(0, space))) {
+        return false;
+    }
+    if (space == std::string_view::npos) {
+        return true;
+    }
+    const std::optional<long long> value = nonogram_text::parseInteger(nonogram_text::trim(rest.substr(space)), 1, 1000);
+    if (!value) {
+        return false;
+    }
+    if (*value < limit) {
+        limit = static_cast<int>(*value);
+    }
+    return true;
+}
+
 // Hands back failParse's result, which buildLevel returns as its own.
 bool badValue(GG_PARSE_ERROR* error, const GG_HEADER_ENTRY& entry, const char* expected) {
     return failParse(error, entry.line, "bad value \"" + entry.value + "\" for " + entry.key + ": expected " + expected);
@@ -76,6 +102,8 @@
     }
     bool cellGiven = fromTemplate("elSize");
     bool positionGiven = fromTemplate("position");
+    // Where the search for a fitting cell size starts; "cell: auto 30" lowers it.
+    int cellLimit = area.largestCell;
 
     // Entries are applied in order, so a repeated key keeps its last value.
     for (const GG_HEADER_ENTRY& entry : source.header) {
@@ -87,10 +115,16 @@
         } else if (key == "license") {
             // Kept in the text art only; the level file has no place for it.
         } else if (key == "cell" || key == "cell_size" || key == "elsize") {
-            if (!readPair(entry.value, settings.elSize.x, settings.elSize.y, false)) {
-                return badValue(error, entry, "one or two positive pixel sizes");
-            }
-            cellGiven = true;
+            // Starts afresh on each line, so a repeated key does not keep an earlier limit.
+            int limit = area.largestCell;
+            if (readAutoCell(entry.value, limit)) {
+                cellLimit = limit;
+                cellGiven = false;
+            } else if (readPair(entry.value, settings.elSize.x, settings.elSize.y, false)) {
+                cellGiven = true;
+            } else {
+                return badValue(error, entry, "one or two positive pixel sizes, or auto with an optional limit");
+            }
         } else if (key == "block" || key == "block_size") {
             if (!readPair(entry.value, settings.block.x, settings.block.y, false)) {
                 return badValue(error, entry, "one or two positive cell counts");
@@ -100,10 +134,15 @@
                 return badValue(error, entry, "one or two pixel offsets");
             }
         } else if (key == "position") {
+            if (isAuto(entry.value)) {
+                // Sets aside a position from the template or an earlier line.
+                positionGiven = false;
+                continue;
+            }
             int x = 0;
             int y = 0;
             if (!readPair(entry.value, x, y, true)) {
-                return badValue(error, entry, "two pixel coordinates");
+                return badValue(error, entry, "two pixel coordinates, or auto");
             }
             // Positions are read as integers and stored as floats.
             settings.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -133,7 +172,7 @@
                gridExtent(rows, cellHeight, settings.block.y, settings.shiftBlock.y) <= areaHeight;
     };
     if (!cellGiven) {
-        int size = area.largestCell;
+        int size = cellLimit;
         // Shrinks until both axes fit. Example: a 768 x 568 area with a 20 x 15 picture in blocks
         // of 5 refuses 38 (15 rows need 570 px) and takes 37 (740 x 555). It stops at 1 even if
         // that still does not fit, which leads to the warning below.
